Key paths and value names in the registry store are matched by exact spelling, although they follow the Windows convention, where case does not matter. On a case-sensitive file system, a component that asks for `SOFTWARE\zem` misses the key stored as `Software\Zem`, and writing `LANG` next to `Lang` leaves two values. Make key and value lookup ignore case for reading, writing and creating. An exact spelling must still win when several spellings exist. Existing keys and values keep the spelling they were stored with, and new ones take the caller's spelling.

The store takes key paths in the Windows form so that outside components can keep their familiar names. Those components may spell the same key differently in different places, because on Windows that makes no difference. Here it does, for two separate reasons. `KeyFolder` joins each path component onto the folder exactly as given, so a case-sensitive file system decides whether the key is found. The value functions look names up in a map keyed by `QString`, whose ordering distinguishes case.

Take a store where `Software/Zem` exists under the `HKEY_CURRENT_USER` folder. For the path `SOFTWARE\zem`, `KeyFolder` now gives a path ending in `HKEY_CURRENT_USER/SOFTWARE/zem`, which does not exist on a typical Linux file system. With the new lookup, the first component resolves to `Software` and the second to `Zem`, so the same call gives the path ending in `HKEY_CURRENT_USER/Software/Zem`. Creating a key with the other spelling then probably reuses that folder as well, since `KeyFolder` is where a key path turns into a folder.

Values need the same treatment. If a key holds the string `Lang`, `ReadString` with `lang` gives `std::nullopt` today, because `find` misses. Afterwards it returns the string stored under `Lang`. Writing the number 7 under `LANG` today adds a second map entry beside `Lang`. Afterwards it replaces the data of `Lang`, and the entry keeps its stored name. The readers still check the held type, so asking for a string after that write gives `std::nullopt`, as it should for a number.

One simpler approach would be to convert every component and name to lower case before use. I reject it because existing folders and saved names with capitals would no longer be found, and new entries would lose the caller's spelling. Giving the map a case-insensitive comparator is also tempting, but its type is declared in the header. It would also merge values that differ only in case while they are being loaded, and the next write would then drop one of them. Looking names up at the point of use leaves saved data intact.

The order of the search matters for stores that already contain both spellings. The exact name is tried first, for each path component and for each value name, so a caller whose full path and value name exist today still gets the same entry. Only when that fails does the lookup take the first match that ignores case: in name order for folders and in map order for values. If a store holds both `Lang` and `lang`, each spelling still reaches its own value.

A name with no match at all falls back to the spelling that was passed. For folders this lets a new key be created as the caller wrote it, possibly below an existing parent with a different spelling. For values, a new entry is inserted under the given name. The unnamed default value, which the dialog's codec code writes under `ClassesRoot`, has an empty name. An empty string equals no other name even when case is ignored, so the default value cannot be confused with a named one.

`KeyFolder` now consults the file system, which it did not do when it only joined strings. The cost is small: a component whose exact folder exists needs one check, and a directory is listed only when that check fails. The listing includes hidden folders, because a key name may start with a dot. A plain file with a matching name is not accepted as a key folder, because both checks ask for directories.

Tests should create a mixed-case key, find it through another spelling, and confirm that creating it again gives the same `KeyFolder` result. They should also write a value under one spelling, overwrite it under another, and read it back through both. A last case should prepare a values file with two spellings of one name and check that each exact read gets its own data. The folder part matters most on a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -44,6 +44,35 @@
     return parts;
 }
 
+// Key names ignore case. The exact spelling wins, then the first folder in name order that differs
+// only in case; a name without a match is used as written, so a new key keeps its spelling.
+QString ChildFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+// Value names ignore case in the same way: the exact spelling wins, then the first name that
+// differs only in case. Gives end() when there is no match.
+template <typename ValueMap>
+auto FindValue(ValueMap& values, const QString& name) {
+    auto it = values.find(name);
+    if (it != values.end())
+        return it;
+    for (it = values.begin(); it != values.end(); ++it) {
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return it;
+}
+
 // Values file: one line per value, "name<TAB>type<TAB>data"; names and
 // strings are percent-encoded so tabs and line breaks survive.
 QByteArray Encode(const QString& text) {
@@ -71,7 +100,7 @@
         return {};
     QString folder = QDir(m_baseFolder).filePath(RootFolderName(root));
     for (const QString& part : *parts)
-        folder = QDir(folder).filePath(part);
+        folder = ChildFolder(folder, part);
     return folder;
 }
 
@@ -130,7 +159,12 @@
     auto values = ReadValues(root, keyPath);
     if (!values)
         return false;
-    (*values)[name] = std::move(value);
+    // A value that exists keeps the spelling of its name; only its type and data change.
+    const auto it = FindValue(*values, name);
+    if (it != values->end())
+        it->second = std::move(value);
+    else
+        values->emplace(name, std::move(value));
     // QSaveFile writes to a temporary file, and commit() replaces values.reg only if every write
     // succeeded, so a failed write leaves the old values in place.
     QSaveFile file(QDir(KeyFolder(root, keyPath)).filePath(QLatin1String(kValuesFileName)));
@@ -154,7 +188,7 @@
     const auto values = ReadValues(root, keyPath);
     if (!values)
         return std::nullopt;
-    const auto it = values->find(name);
+    const auto it = FindValue(*values, name);
     // A value stored under another type counts as missing, so a string "1" is not returned as a
     // number.
     if (it == values->end() || !std::holds_alternative<uint32_t>(it->second))
@@ -166,7 +200,7 @@
     const auto values = ReadValues(root, keyPath);
     if (!values)
         return std::nullopt;
-    const auto it = values->find(name);
+    const auto it = FindValue(*values, name);
     if (it == values->end() || !std::holds_alternative<QString>(it->second))
         return std::nullopt;
     return std::get<QString>(it->second);
@@ -177,7 +211,7 @@
     const auto values = ReadValues(root, keyPath);
     if (!values)
         return std::nullopt;
-    const auto it = values->find(name);
+    const auto it = FindValue(*values, name);
     if (it == values->end() || !std::holds_alternative<QByteArray>(it->second))
         return std::nullopt;
     return std::get<QByteArray>(it->second);
